A client that asks for the signed version list gets it only when it writes the name as UPDATES.VER or updates.ver. With any other mix of capitals, such as Updates.Ver, the check reports nothing to fetch and the get is refused, although the list is published. Other update files are already found regardless of case, so the list is a surprising exception. The service should accept the list's name in any mix of ASCII upper and lower case, for both the check and the get. Names that work today must give the same answers.

In OnCheck and in OnGet, the version list is recognised by comparing query.name with two literals, "UPDATES.VER" and "updates.ver". A name that equals neither literal goes to state_.FindUpdate. The comment in OnCheck says that the list has no row in the update table, so that lookup cannot find it. The same comment says that FindUpdate ignores case. The result is that a client may write the name of an ordinary update file in any case, but must hit one of two exact spellings for the list.

Take a query of kind 'U' with the name "Updates.Ver" while a list of 2048 bytes is published. In OnCheck both comparisons fail, FindUpdate gives nothing, and answer.size keeps its default of 0, which the protocol defines as nothing waiting. If the client sends a get anyway, name stays empty in OnGet and the answer is kNothingWaiting with the text "The vendor service offers no update file Updates.Ver." Both answers are misleading, because the file is there and only the spelling differs.

With the new rule, the same query resolves to the stored name UPDATES.VER. The check then answers with 2048, and the get goes on to read the file and counts it in summary_.updates. The names "UPDATES.VER" and "updates.ver" resolve to the same stored name as today, so their answers do not change. An unpublished name, say "NOSUCH.DAT", still ends with size 0 on the check and kNothingWaiting on the get.

The smallest change would be to add a third literal to each condition, but that only moves the problem to the next spelling. Replacing each condition with a case-insensitive comparison would be enough for the behaviour. However, the same decision would then still be written out in two functions that have to agree: a check that finds a file is of little use if the get that follows refuses it. I therefore put the whole choice into one function, UpdateName, and let both handlers call it.

For the comparison I use SameNameIgnoringCase from core/replies/reply_record.h, which this source already includes. It compares ASCII letters without regard to case and takes string views, so the fixed name can be a string_view constant and the client's name needs no upper-cased copy. UpperAscii from the service state would also work, but it builds a new string just to compare it. Neither depends on a locale, and the list's name is plain ASCII, so ASCII folding is sufficient.

UpdateName keeps the order of the present tests: first IsPlainName, then the version list, then the update table. It returns the stored name and not the client's spelling. That matters because the file system may distinguish case even though the lookup does not, and a path made from "Updates.Ver" could miss a file stored as UPDATES.VER. The comment in OnGet, which says that the path is never built from the client's own text, therefore stays true. An empty string means that no file was chosen, which is the convention OnGet already uses for name.

The two handlers keep their different ways of reporting a missing file. OnCheck gives a size answer and no error, so an empty name simply leaves answer.size at 0. OnGet still tests name.empty() and FileExists before it reads anything, and it keeps its error code and text. The text quotes query.name, so the client sees the name as it wrote it. If the list has not been published, a recognised spelling still leads to size 0 or to kNothingWaiting, because recognising the name does not create the file.

One corner deserves a thought. If somebody had managed to put a row into the update table under a name that differs from UPDATES.VER only in case, a mixed-case query would reach that row today and would reach the version list afterwards. The existing comment rules such a row out, and the two accepted spellings already take precedence over the table, so I think the list should win for the other spellings as well. Whether AddUpdates actually rejects that name still has to be checked, but it is probably not a case that occurs in practice.

Nothing changes in the message format. The check and the get carry the same fields as before, and the service merely understands more values of the name. Replies, which are queries of kind 'C', do not go through UpdateName at all, so the spelling of confirmation numbers is treated as it is now. If the protocol document spells out the two accepted forms, its wording will need a separate look.

A test should publish a list and, in a logged-in session, send a check and a get for "UPDATES.VER", "updates.ver" and "Updates.Ver". All three names should give the same size and the same bytes. It should also ask for an ordinary update file in a different case, to pin down that its stored name is still used for the path. Finally, an unknown name should still give size 0 on the check and kNothingWaiting on the get, and a mixed-case query for the list should do the same when no list is published.

@@ -5,6 +5,8 @@
  * transcript of the two. After the login, OnSealed opens each request, lets one handler build a
  * plain answer and seals that answer itself. OnGet and OnTaken work as a pair through
  * handed_reply_: a reply handed out stays waiting in the state until the client confirms it.
+ * OnCheck and OnGet both choose an update file through UpdateName, so that a name which the check
+ * finds is also a name which the get understands.
  */
 #include "service_session.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kServiceName = "Vendlink vendor service";
+
+// The signed version list under the name it has in the updates directory. Clients may write the
+// name in any case.
+constexpr std::string_view kVersionListName = "UPDATES.VER";
 
 // The match is case-sensitive, so 'P' passes and 'p' does not. A NUL fails too, since the view
 // ends before the terminator.
@@ -45,6 +51,22 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<uint32_t>(std::min<int64_t>(st.st_size, UINT32_MAX));
+}
+
+// Gives the stored name of the update file that a client asks for, or an empty string when the
+// name is not plain or belongs to no update file. The case of ASCII letters does not matter:
+// "Updates.Ver" gives "UPDATES.VER". The result is always the service's own spelling, because the
+// file system may tell apart names that differ only in case.
+//
+// A name returned here does not promise that the file exists; the callers look for that.
+std::string UpdateName(ServiceState& state, const std::string& asked) {
+  if (!IsPlainName(asked)) return {};
+  // The version list has no row in the update table, so it is matched by name before the table is
+  // searched.
+  if (SameNameIgnoringCase(asked, kVersionListName)) return std::string(kVersionListName);
+  // FindUpdate ignores case as well; the row holds the name as it was published.
+  if (auto update = state.FindUpdate(asked)) return update->name;
+  return {};
 }
 
 }  // namespace
@@ -330,15 +352,9 @@
       answer.size = FileSize(state_.directory() + reply->file);
     return answer;
   }
-  if (!IsPlainName(query.name)) return answer;
-  // The version list has no row in the update table, so it is matched by name, in these two
-  // spellings only. For other files the path uses the name from the table: FindUpdate ignores
-  // case, but the file system may not.
-  if (query.name == "UPDATES.VER" || query.name == "updates.ver") {
-    answer.size = FileSize(state_.UpdatePath("UPDATES.VER"));
-  } else if (auto update = state_.FindUpdate(query.name)) {
-    answer.size = FileSize(state_.UpdatePath(update->name));
-  }
+  // Without a stored name the size stays 0, which tells the client that nothing is waiting.
+  const std::string name = UpdateName(state_, query.name);
+  if (!name.empty()) answer.size = FileSize(state_.UpdatePath(name));
   return answer;
 }
 
@@ -363,14 +379,7 @@
     handed_confirmation_ = query.name;
     ++summary_.replies;
   } else {
-    std::string name;
-    if (IsPlainName(query.name)) {
-      if (query.name == "UPDATES.VER" || query.name == "updates.ver") {
-        name = "UPDATES.VER";
-      } else if (auto update = state_.FindUpdate(query.name)) {
-        name = update->name;
-      }
-    }
+    const std::string name = UpdateName(state_, query.name);
     // `name` is either the fixed list name or one from the update table, so the path is never
     // built from the client's own text.
     if (name.empty() || !FileExists(state_.UpdatePath(name)))
